Two places in the loading code copy rows of a table, given whole to every rank, into an order of this rank's own. Each has its own loop: one sizes the copy in advance, the other lets it grow row by row. In `apply_state_preparation`, the index arithmetic that decides this order also sits inside the collective step, which makes the member hard to follow. We want one shared way to copy such rows and a state preparation that reads as a short sequence of steps. Amplitudes, errors and the case where nothing is copied must stay as they are.

I start from what the two pieces of code have in common. `OwnTable` walks over the rows that this rank needs, computes a source row as `own_row | place(row)`, and appends `row_size` entries to `copy`. `apply_state_preparation` walks over all amplitudes, computes a source entry as `entry_of(i)`, and appends one amplitude to `moved`. Both copy selected rows through a map of row numbers. The second is the same operation with a row size of 1.

The two loops differ in one detail that looks accidental. `moved` reserves its memory before the loop, while `copy` does not, so the vector in `OwnTable` may reallocate and move its entries several times as it grows. Its final size is known before the loop begins, because it is two to the power of `places.size()`, times `row_size`. A shared function can reserve that amount once, and both callers profit from it.

The larger readability problem is in the state preparation. Inside the lambda given to `together`, the code builds `by_place`, makes two sorted copies, searches one of them for each place, and carries a flag `in_order` through the loop. That flag then steers three more things: the reserved size, the condition of the copying loop, and the pointer that the kernel receives. A reader has to follow it through all of them to see that in one case nothing is copied.

The arithmetic itself answers a simple question. Bit k of a given index belongs to the kth-lowest qubit number, while the kernel reads bit j as the jth-lowest place. If I list the places of the qubits in ascending qubit order, the two conventions agree exactly when that list is ascending. The test for the case without a copy is therefore `std::ranges::is_sorted`, asked once and before any map is built, and the flag becomes unnecessary.

When the list is not ascending, the bit that belongs to `places[k]` in the kernel's index is the number of listed places below it. Counting them gives the position directly, so neither the inverse table from `qubits_by_place` nor the second sorted vector is needed. The count is quadratic in the number of listed qubits, but so was the search with `std::ranges::find`, and that number is tiny next to the two-to-the-power-of-it amplitudes being copied.

The example from the existing comment shows that the map is unchanged. Qubits {1,3} are held on places {4,2}. Today the sorted places are {2,4}. Place 2 holds qubit 3, which is at position 1 of the sorted qubits, so bit 0 goes to bit 1, and place 4 sends bit 1 to bit 0. Under the new code the places in qubit order are {4,2}. For k = 0 one place is lower, so bit 1 goes to bit 0, and for k = 1 none is lower, so bit 0 goes to bit 1. Given amplitudes a, b, c, d become a, c, b, d both ways.

For the table, I take two address qubits, the first within the rank and the second on a rank bit that is set, with rows of four entries. Then `own_row` is 0b10 and `places` has one element, so rows 2 and 3 are wanted. The present loop appends four entries twice without reserving. The shared function computes two rows, reserves eight entries, and copies the same rows in the same order.

I considered giving the state preparation a struct like `OwnTable`, with a copy and a span that points to either the copy or the given data. That would repeat the pair of members, along with the rule that the object must outlive every use of the span. A function that returns a vector avoids this: it returns an empty one when the given order already serves, and the caller then passes `amplitudes.data()`. An empty result cannot be mistaken for a real copy, since a copy holds at least one entry.

The small cases deserve a check. With no listed qubits, the list of places is empty and counts as sorted, so the single given amplitude is used directly, as it is today. The same holds for one qubit. In `OwnTable`, when every address qubit lies on a rank bit, `places` is empty, two to the power of 0 gives one row, and only the row `own_row` is copied. When every address qubit is within the rank, the early return still comes first and the given table is used whole. Listed qubits are distinct, so no two places tie in the sorted check or in the count.

Failures need the same care, because ranks must not wait for one another. The new function for the amplitude order is called inside the lambda of `together`, so a `std::bad_alloc` from it is raised on all ranks alike, before the kernel is called on this one. The copy in `OwnTable` keeps its place in the constructor, so an allocation failure there surfaces from the same call as now. Reserving asks for no more than the final size, which is no larger than the table already in memory.

I read the places from `layout.place` after `hold` has returned, since `hold` may change the layout. The present code depends on the same thing, because it also consults the layout at that point. The kernel still receives `places` in the order of the caller's list, exactly as `hold` gives it, and only the order of the amplitudes passes through the new function. The member's signature and the threads it asks for stay the same.

A test should compare the state over several ranks with that of one process, amplitude for amplitude. For the state preparation it should use distinct amplitudes and a qubit list that includes rank-held qubits, so that places probably end up out of qubit order, together with a list that stays in order. For the tables it should place address qubits within ranks, on rank bits, and on both. Distinct entries matter, since equal ones would hide a swapped bit.

@@ -37,6 +37,20 @@
     for (const Number& number : numbers)
         add_number(digest, number);
     return digest.value();
+}
+
+/// Copies 2^row_bits rows of `row_size` entries: row r of the copy is row `row_of(r)` of the table.
+template <class Entry, class RowOf>
+std::vector<Entry> copied_rows(std::span<const Entry> table, std::size_t row_size,
+                               std::size_t row_bits, const RowOf& row_of) {
+    const Index n_rows = bit(static_cast<unsigned int>(row_bits));
+    std::vector<Entry> copy;
+    copy.reserve(n_rows * row_size);
+    for (Index row = 0; row < n_rows; ++row) {
+        const auto from = table.subspan(row_of(row) * row_size, row_size);
+        copy.insert(copy.end(), from.begin(), from.end());
+    }
+    return copy;
 }
 
 /// A table as the rank at hand needs it: the rows of the addresses that agree with its number.
@@ -64,10 +78,8 @@
         // With every address qubit within the rank the whole table serves as it is and nothing is
         // copied.
         if (places.size() == address.size()) return;
-        for (Index row = 0; row < bit(static_cast<unsigned int>(places.size())); ++row) {
-            const auto from = table.subspan((own_row | place(row)) * row_size, row_size);
-            copy.insert(copy.end(), from.begin(), from.end());
-        }
+        copy = copied_rows(table, row_size, places.size(),
+                           [&](Index row) { return own_row | place(row); });
         // entries now points into copy, so this OwnTable must outlive every use of entries.
         entries = copy;
     }
@@ -76,6 +88,29 @@
     std::vector<Entry> copy;
     std::span<const Entry> entries;
 };
+
+/// The amplitudes of a state preparation in the order that the kernel reads: bit j of an entry's
+/// number belongs to the jth-lowest place. Empty where the given order is that one already.
+std::vector<std::complex<double>> in_place_order(std::span<const std::complex<double>> amplitudes,
+                                                 std::vector<unsigned int> qubits,
+                                                 const Layout& layout) {
+    // Bit k of a given entry's number belongs to the kth-lowest qubit number, and places[k] is
+    // where that qubit lies.
+    std::ranges::sort(qubits);
+    std::vector<unsigned int> places;
+    for (const unsigned int qubit : qubits)
+        places.push_back(layout.place[qubit]);
+    if (std::ranges::is_sorted(places)) return {};
+    // E.g. qubits {1,3} held on places {4,2}: place 2 holds qubit 3, so bit 0 of a new number
+    // takes bit 1 of the given one, and entry 0b01 of the result is amplitudes[0b10].
+    cpu::BitPlacement entry_of;
+    for (unsigned int k = 0; k < places.size(); ++k) {
+        const auto lower = std::ranges::count_if(
+            places, [&](unsigned int place) { return place < places[k]; });
+        entry_of.add(static_cast<unsigned int>(lower), k);
+    }
+    return copied_rows(amplitudes, 1, places.size(), entry_of);
+}
 
 }  // namespace
 
@@ -114,30 +149,12 @@
     // hold brings the qubits within ranks and gives the place of each one.
     const Qubits places = state_->hold(qubits);
     together(state_->comm(), [&] {
-        // The lowest-numbered qubit is bit 0 of an entry's number, and the lowest place here.
-        const std::vector<unsigned int> by_place = state_->layout.qubits_by_place();
-        // Bit k of an amplitude's index belongs to the kth-lowest qubit number, while the kernel
-        // reads bit j as the jth-lowest place; entry_of maps one onto the other. E.g. qubits {1,3}
-        // held on places {4,2}: place 2 holds qubit 3, so bit 0 of a moved index takes bit 1 of
-        // the given one, and moved[0b01] = amplitudes[0b10].
-        Qubits numbers = qubits, sorted = places;
-        std::ranges::sort(numbers);
-        std::ranges::sort(sorted);
-        cpu::BitPlacement entry_of;
-        bool in_order = true;
-        for (unsigned int j = 0; j < sorted.size(); ++j) {
-            const auto at = std::ranges::find(numbers, by_place[sorted[j]]) - numbers.begin();
-            entry_of.add(j, static_cast<unsigned int>(at));
-            in_order = in_order && at == j;
-        }
-        std::vector<std::complex<double>> moved;
         // When the places already follow qubit order, the given amplitudes are used directly and
         // nothing is copied.
-        moved.reserve(in_order ? 0 : amplitudes.size());
-        for (Index i = 0; i < amplitudes.size() && !in_order; ++i)
-            moved.push_back(amplitudes[entry_of(i)]);
+        const std::vector<std::complex<double>> moved =
+            in_place_order(amplitudes, qubits, state_->layout);
         cpu::_state_preparation<T>(state_->amplitudes.get(),
-                                   in_order ? amplitudes.data() : moved.data(), local_qubits(),
+                                   moved.empty() ? amplitudes.data() : moved.data(), local_qubits(),
                                    places, state_->num_threads);
     });
 }
